When memory runs out while the page address is being copied, creating a hosting site or asking it for its container's moniker throws a C++ exception through an HRESULT interface and leaks the new object. Both calls should report out of memory as a failure code and leave no object behind.

Both GetMoniker and CreateHostingSite create an object with CreateInstance, check its HRESULT, and then copy the address into it with a plain string assignment. That assignment allocates when the text does not fit in the string's own buffer, and it throws std::bad_alloc when the allocation fails. Nothing here catches the exception, so it passes through a COM method in one case and an HRESULT-returning function in the other. The caller of CreateHostingSite tests the result with FAILED, which does not help if the call never returns. The object leaks as well: CreateInstance hands it out with a reference count of 0, and the raw pointer m or s is the only thing that knows about it. Each live object also counts in the module's lock count, so a leaked one keeps that count above zero.

I catch std::bad_alloc right at the assignment, delete the object and return E_OUTOFMEMORY, which is also what CreateInstance returns when it cannot allocate the object itself. Deleting directly is correct because no reference exists yet, so there is nothing to Release. Holding the object in a CComPtr would free it during unwinding, but the exception would still reach the caller. Passing the text as a constructor argument through CreateInstance has the same weakness, since the copy would throw from there.

Take a 60-character address whose copy cannot be allocated. At present CreateHostingSite exits with std::bad_alloc and the new site is never destroyed; with the change it returns E_OUTOFMEMORY and the site is gone. If the copy succeeds, the same call still reaches QueryInterface and gives the same result as today. A null pageUrl still becomes an empty name. In CreateHostingSite the browser pointer is assigned only after the copy, so the failure path takes no reference to it.

A test should let the object's own allocation succeed and make the next one fail, using an address long enough to need heap storage. It should expect E_OUTOFMEMORY from both calls and a ModuleLockCount equal to its value before the call.

@@ -51,7 +51,14 @@
     q9com::Object<DisplayNameMoniker>* m = nullptr;
     HRESULT hr = q9com::Object<DisplayNameMoniker>::CreateInstance(&m);
     if (FAILED(hr)) return hr;
-    m->m_name = m_url;
+    try {
+      m->m_name = m_url;
+    } catch (const std::bad_alloc&) {
+      // Nobody holds a reference yet, so the moniker is deleted here; an exception must not cross
+      // the interface.
+      delete m;
+      return E_OUTOFMEMORY;
+    }
     return m->QueryInterface(IID_IMoniker, reinterpret_cast<void**>(moniker));
   }
   HRESULT GetContainer(IOleContainer** container) override {
@@ -77,8 +84,14 @@
   q9com::Object<HostingSite>* s = nullptr;
   HRESULT hr = q9com::Object<HostingSite>::CreateInstance(&s);
   if (FAILED(hr)) return hr;
-  // A null address becomes an empty name, since a string cannot be assigned from a null pointer.
-  s->m_url = pageUrl ? pageUrl : u"";
+  try {
+    // A null address becomes an empty name, since a string cannot be assigned from a null pointer.
+    s->m_url = pageUrl ? pageUrl : u"";
+  } catch (const std::bad_alloc&) {
+    // The site has no reference yet either, so Release cannot be what frees it.
+    delete s;
+    return E_OUTOFMEMORY;
+  }
   s->m_browser = browser;
   return s->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(site));
 }
